The media host tests build their upload and download requests for images only, so the request checks, the switched faults and the encryption round trip are not exercised for video, audio or documents. A host that mishandled one of those categories could go unnoticed. Run the refusal, download fault and upload fault checks for images, video, audio and documents, and cover uploading, in-process storing and serving for those four. Also check that a file encrypted for one media type does not open as another, and that a contact's document can be downloaded over HTTPS. Existing image checks must stay.

The need comes from the fixture helpers. `uploadTarget` returns a target that starts with the literal `/mms/image/`, `uploaded` encrypts with `kMediaImage`, and `downloadTarget` ends with `&mms-type=image&__wa-mms=`. A test that uses these helpers can only speak about images, whatever its name promises. The host's interface takes a category in the path of an upload and again in the query of a download, and messages carry four categories: image, video, audio and document.

The tests repeat the same assumption in their own lines. The refusal cases spell out `/mms/image/` three times, and the body fault check and the altered MAC check both pass `kMediaImage` to `DecryptMedia`. The upload fault test encrypts with `kMediaImage` as well. Making the helpers flexible is therefore not enough, because those literals would still tie the tests to one category.

I want one place that decides the media type of a test. I give the fixture a member `type` that starts as `kMediaImage`, and the helpers read it when they encrypt, build a target or decrypt. A test that never touches the member keeps asking for images and gets exactly the targets it gets today. The alternative is a `MediaType` parameter with a default on each helper. Its weakness is that a forgotten argument silently falls back to the image category, so a video file could be uploaded as an image without any complaint from the test.

To run the same body for several types I use gtest's value parameters. A small class `MediaTypeTest` derives from the fixture and copies `GetParam()` into `type` in its constructor, which runs before `SetUp`. A loop over the types inside each test would also work, but the types would then share one host, and its upload records and any unused fault rule would carry over from one type to the next. With parameters, every type gets its own fixture object and its own host, and the test name ends with the category. The four category words contain only letters, so they are valid as test name suffixes.

Take a file encrypted for the document type as an example. Today `uploadTarget` gives `/mms/image/` followed by the token, and `downloadTarget` asks with `mms-type=image`. With `type` set to `kMediaDocument`, the same calls give `/mms/document/` followed by the token, and `mms-type=document`. With `type` left at its initial value, both strings come out as they do now.

I put the path part into a helper of its own, `uploadPath`, since the refusal cases need it with a wrong token as well. The case with 44 `A` characters still takes its query from the good target, so the path's token remains the single thing that is wrong. The two cases about the query's token keep the right path token. Their statuses and expected problem fragments do not change; they simply have to hold for four categories now.

Posting a valid upload with a new auth is written out several times, so I add `upload` for it and let `uploaded` and the upload fault test use it. Each call still issues its own auth, which that test depends on: a refusal can then only come from the switched fault. Similarly, `decrypt` collects the arguments of the usual `DecryptMedia` call, including `type`. The altered MAC check does not use it, because that check deliberately passes the hash of the received body instead of the uploaded one.

Two new tests cover what the existing ones do not ask of the other categories. The first uploads a file, compares the recorded category, path token, body and direct path with what was sent, and then downloads from every host. It also reads the file back through `Stored`, with and without the query of the direct path, as the host's interface allows both. Checking `mmsType` and the empty list of problems on each download record shows that the host understood the request, which a bare 200 would not show.

The second new test concerns files that arrive through `Store`, which is how a contact's device puts media on the host. Such a file must not appear among the uploads, but a client must be able to fetch it over HTTPS like any other file. I fetch it from host 1 and decrypt it, so both the serving and the bytes are checked.

The direct path needs some care. I do not assert a particular directory for video, audio or documents, because the interface does not promise one, and guessing would make the tests depend on an unstated detail. What the new tests require is that the path is not empty, that it is the recorded one, and that it leads back to the same bytes.

The encryption deserves a check that involves no host. The label of a media type goes into the key derivation, so a file made under one label must fail its MAC under another. I try every ordered pair of the six declared types, including history and app state, which are not message media but have labels of their own. On the diagonal the file opens, and elsewhere the error must be `kErrMediaMac`, because the encrypted hash is right and is checked first.

That test passes one fixed 32-byte media key to `EncryptMedia`, so the label is the only input that differs between the files. For the 9 bytes of `a picture`, padding fills one block of 16, and the 10-byte MAC brings the file to 26 bytes for each type. Since the IV is derived from the media key too, a second encryption with the same key and type must produce the same file, and I pin that as well.

The contact test opens a document through `OpenMedia`, which works in-process. I extend it with the route that a client has to take: the direct path from the record, the hash of the stored file, a download with the document category, and decryption with the key and plaintext hash from the record. Both routes must end in the same text. The test sets `type` to `kMediaDocument` before it builds the target, otherwise the request would ask for an image.

The one thing a reader of the results notices is naming. The refusal, download fault and upload fault tests move to the parameterised suite, so each of them appears four times with the category at the end, and a filter on their present full names probably has to be adapted. The additional TLS connections all go to 127.0.0.1, so I expect the cost to be small. No expectation is weakened: the image variant of each moved test makes the same checks as today.

@@ -1,6 +1,7 @@
 // The stand-in's media hosts over HTTPS, with a plain Beast client that trusts the stand-in's
 // authority: uploads checked and stored, downloads served by hash, each fault switch, and the
-// stand-in's own media encryption.
+// stand-in's own media encryption. The tests of MediaTypeTest run for each media type a message
+// carries, those of MediaHostTest once, with an image unless they say otherwise.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -111,23 +112,33 @@
   // Copies by iterator, so zero bytes in an encrypted file survive the trip through std::string.
   static std::string text(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-  // Builds the target of a valid image upload. The token stands in the path as it is, but in the
-  // query its '=' must be percent-encoded: the 44 characters for a 32-byte hash end in one '=',
-  // which makes the query form 46 characters long.
+  // The path of an upload under the category of `type`, without a query.
+  std::string uploadPath(const std::string& token) const {
+    return "/mms/" + std::string(type.category) + "/" + token;
+  }
+
+  // Builds the target of a valid upload under the category of `type`. The token stands in the path
+  // as it is, but in the query its '=' must be percent-encoded: the 44 characters for a 32-byte
+  // hash end in one '=', which makes the query form 46 characters long.
   std::string uploadTarget(const EncryptedMedia& m, const std::string& auth) {
     const std::string token = MediaToken(m.fileEncSHA256);
     std::string query = token;
     // The replacement holds no '=', so each pass removes one and the loop ends.
     for (std::size_t at; (at = query.find('=')) != std::string::npos;) query.replace(at, 1, "%3D");
-    return "/mms/image/" + token + "?auth=" + auth + "&token=" + query;
-  }
-
-  // An uploaded image and the direct path the host gave it.
+    return uploadPath(token) + "?auth=" + auth + "&token=" + query;
+  }
+
+  // Posts a valid upload of `m` to host 0, with a newly issued auth.
+  base::Result<Reply> upload(const EncryptedMedia& m) {
+    return fetch({.method = http::verb::post, .target = uploadTarget(m, host->IssueAuth()),
+                  .body = text(m.file)});
+  }
+
+  // An uploaded file of `type` and the direct path the host gave it.
   std::pair<EncryptedMedia, std::string> uploaded(std::string_view plain = "a picture") {
-    auto m = EncryptMedia(base::asBytes(plain), kMediaImage);
+    auto m = EncryptMedia(base::asBytes(plain), type);
     EXPECT_TRUE(m);
-    auto r = fetch({.method = http::verb::post, .target = uploadTarget(*m, host->IssueAuth()),
-                    .body = text(m->file)});
+    auto r = upload(*m);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : r.error().text());
@@ -138,15 +149,38 @@
   }
 
   // The direct path already has a query of its own (it contains "?ccb="), so the further
-  // parameters are joined with '&'. The type is fixed to image to match the category in
-  // uploadTarget.
+  // parameters are joined with '&'. The mms-type is the category of `type`, as in uploadTarget.
   std::string downloadTarget(const std::string& directPath, const EncryptedMedia& m) {
-    return directPath + "&hash=" + MediaToken(m.fileEncSHA256) + "&mms-type=image&__wa-mms=";
+    return directPath + "&hash=" + MediaToken(m.fileEncSHA256) +
+           "&mms-type=" + std::string(type.category) + "&__wa-mms=";
+  }
+
+  // Checks and decrypts a downloaded body as a receiving device does with a file of `type`.
+  base::Result<base::Bytes> decrypt(const std::string& body, const EncryptedMedia& m) const {
+    return DecryptMedia(base::asBytes(body), m.mediaKey, type, m.fileEncSHA256, m.fileSHA256);
   }
 
   std::string caPEM;
   std::unique_ptr<MediaHost> host;
+  // What the helpers encrypt, upload, download and decrypt as. It is kept in one place so that the
+  // category of a request and the label of the keys cannot drift apart within a test.
+  MediaType type = kMediaImage;
 };
+
+// The same fixture with `type` taken from the parameter. Every type gets a host of its own, so
+// records and fault rules are not shared between types either.
+class MediaTypeTest : public MediaHostTest, public ::testing::WithParamInterface<MediaType> {
+ protected:
+  MediaTypeTest() { type = GetParam(); }
+};
+
+// The four categories consist of letters alone and are therefore valid in test names, which lets a
+// failure name its media type.
+INSTANTIATE_TEST_SUITE_P(MessageMedia, MediaTypeTest,
+                         ::testing::Values(kMediaImage, kMediaVideo, kMediaAudio, kMediaDocument),
+                         [](const ::testing::TestParamInfo<MediaType>& p) {
+                           return std::string(p.param.category);
+                         });
 
 // Uploads once to host 0 and downloads from both hosts, which only works if they share one store.
 // The records are then compared with what was sent, and two near misses must give 404.
@@ -209,10 +243,58 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+// The plaintext need not be a real file of the media type, since the host only gets it encrypted.
+TEST_P(MediaTypeTest, UploadIsRecordedAndServedUnderItsCategory) {
+  auto [m, path] = uploaded("some media");
+  ASSERT_FALSE(path.empty());
+  const auto uploads = host->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].problems.empty());
+  EXPECT_EQ(uploads[0].category, type.category);
+  EXPECT_EQ(uploads[0].pathToken, MediaToken(m.fileEncSHA256));
+  EXPECT_EQ(uploads[0].body, m.file);
+  EXPECT_EQ(uploads[0].directPath, path);
+  // The stored file is found by its direct path with the query and without it.
+  EXPECT_EQ(host->Stored(path), m.file);
+  EXPECT_EQ(host->Stored(path.substr(0, path.find('?'))), m.file);
+
+  for (int h = 0; h < kMediaHostCount; ++h) {
+    SCOPED_TRACE(h);
+    auto d = fetch({.target = downloadTarget(path, m)}, h);
+    ASSERT_TRUE(d) << d.error().text();
+    ASSERT_EQ(d->status, 200);
+    auto plain = decrypt(d->body, m);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(text(*plain), "some media");
+    const auto down = host->Downloads().back();
+    EXPECT_EQ(down.host, h);
+    EXPECT_EQ(down.directPath, path);
+    EXPECT_EQ(down.mmsType, type.category);
+    EXPECT_TRUE(down.problems.empty());
+  }
+}
+
+// A contact's device puts its file on the host without a request. No upload is recorded then, but
+// a client downloads the file like any other.
+TEST_P(MediaTypeTest, FileStoredInProcessIsServedLikeAnUpload) {
+  auto m = EncryptMedia(base::asBytes("from a contact"), type);
+  ASSERT_TRUE(m);
+  const StoredMedia stored = host->Store(type.category, m->file);
+  ASSERT_FALSE(stored.directPath.empty());
+  EXPECT_TRUE(host->Uploads().empty());
+  EXPECT_EQ(host->Stored(stored.directPath), m->file);
+  auto r = fetch({.target = downloadTarget(stored.directPath, *m)}, 1);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->status, 200);
+  auto plain = decrypt(r->body, *m);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(text(*plain), "from a contact");
+}
+
 // Each case spoils one part of an otherwise valid upload, so the status and the first recorded
 // problem can be tied to that part.
-TEST_F(MediaHostTest, WrongUploadsAreRefusedAndNothingIsStored) {
-  auto m = EncryptMedia(base::asBytes("a picture"), kMediaImage);
+TEST_P(MediaTypeTest, WrongUploadsAreRefusedAndNothingIsStored) {
+  auto m = EncryptMedia(base::asBytes("a picture"), type);
   ASSERT_TRUE(m);
   const std::string auth = host->IssueAuth();
   const std::string good = uploadTarget(*m, auth);
@@ -230,12 +312,12 @@
   const std::vector<Case> cases{
       {"AuthNeverIssued", {.target = uploadTarget(*m, "made-up")}, 401, "never issued"},
       {"PathTokenOfAnotherBody",
-       {.target = "/mms/image/" + std::string(44, 'A') + good.substr(good.find('?'))}, 400,
+       {.target = uploadPath(std::string(44, 'A')) + good.substr(good.find('?'))}, 400,
        "path's token"},
-      {"QueryTokenMissing", {.target = "/mms/image/" + token + "?auth=" + auth}, 400,
+      {"QueryTokenMissing", {.target = uploadPath(token) + "?auth=" + auth}, 400,
        "query's token"},
       {"QueryTokenNotFormEncoded",
-       {.target = "/mms/image/" + token + "?auth=" + auth + "&token=" + token}, 400,
+       {.target = uploadPath(token) + "?auth=" + auth + "&token=" + token}, 400,
        "form-encoded"},
       {"NoOrigin", {.target = good, .origin = ""}, 403, "Origin"},
       {"WrongReferer", {.target = good, .referer = std::string(kOrigin)}, 403, "Referer"},
@@ -261,7 +343,7 @@
 // Goes through the status faults first, then the faults that damage the body, and last the reset.
 // Each rule is used up before the next is added; a leftover one would be tried first and answer in
 // its place.
-TEST_F(MediaHostTest, DownloadFaultsAnswerAsSwitchedThenServe) {
+TEST_P(MediaTypeTest, DownloadFaultsAnswerAsSwitchedThenServe) {
   auto [m, path] = uploaded();
   ASSERT_FALSE(path.empty());
   struct Case {
@@ -305,8 +387,7 @@
     auto r = fetch({.target = downloadTarget(path, m)});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    auto plain = DecryptMedia(base::asBytes(r->body), m.mediaKey, kMediaImage, m.fileEncSHA256,
-                              m.fileSHA256);
+    auto plain = decrypt(r->body, m);
     ASSERT_FALSE(plain);
     EXPECT_TRUE(plain.error().Is(c.error)) << plain.error().text();
   }
@@ -322,7 +403,7 @@
   EXPECT_FALSE(std::equal(body.end() - 10, body.end(), m.file.end() - 10));
   // The hash of the received body is passed in place of the uploaded one. With m.fileEncSHA256 the
   // check would stop at kErrMediaEncHash, as for kAlteredBody, and the MAC would never be reached.
-  auto plain = DecryptMedia(body, m.mediaKey, kMediaImage, Sha256(body), m.fileSHA256);
+  auto plain = DecryptMedia(body, m.mediaKey, type, Sha256(body), m.fileSHA256);
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().Is(kErrMediaMac)) << plain.error().text();
 
@@ -351,31 +432,29 @@
 
 // The uploads are valid and each uses a newly issued auth, so a refusal can only come from the
 // switched fault.
-TEST_F(MediaHostTest, UploadFaultsAnswerWithTheirStatusOrBrokenJSON) {
-  auto m = EncryptMedia(base::asBytes("a picture"), kMediaImage);
+TEST_P(MediaTypeTest, UploadFaultsAnswerWithTheirStatusOrBrokenJSON) {
+  auto m = EncryptMedia(base::asBytes("a picture"), type);
   ASSERT_TRUE(m);
   for (auto [fault, status] : std::vector<std::pair<MediaFault, int>>{
            {MediaFault::kServerError, 500}, {MediaFault::kForbidden, 403},
            {MediaFault::kUnavailable, 503}}) {
     host->FailUploads({.fault = fault});
-    auto r = fetch({.method = http::verb::post, .target = uploadTarget(*m, host->IssueAuth()),
-                    .body = text(m->file)});
+    auto r = upload(*m);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status);
     EXPECT_TRUE(host->Uploads().back().directPath.empty());
   }
   host->FailUploads({.fault = MediaFault::kBadJSON});
-  auto r = fetch({.method = http::verb::post, .target = uploadTarget(*m, host->IssueAuth()),
-                  .body = text(m->file)});
+  auto r = upload(*m);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // Parsing with exceptions off marks broken input as discarded. The status is still 200, so only
   // the body tells a client that the upload gave no usable answer.
   EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).is_discarded());
   // The switch was for one upload.
-  auto next = fetch({.method = http::verb::post, .target = uploadTarget(*m, host->IssueAuth()),
-                     .body = text(m->file)});
+  auto next = upload(*m);
   ASSERT_TRUE(next);
+  EXPECT_EQ(host->Uploads().back().category, type.category);
   EXPECT_EQ(next->status, 200);
   EXPECT_FALSE(nlohmann::json::parse(next->body, nullptr, false).is_discarded());
 }
@@ -409,6 +488,38 @@
                                   base::Bytes(32, 0));
   ASSERT_FALSE(noPlainHash);
   EXPECT_TRUE(noPlainHash.error().Is(kErrMediaPlainHash));
+}
+
+// Tries every pair of media types, also those no message carries. One fixed media key is used
+// throughout, so two files can only differ because of their labels.
+TEST(MediaCryptoTest, EachMediaTypeOpensUnderItsOwnLabelAlone) {
+  const std::vector<MediaType> types{kMediaImage,    kMediaVideo,   kMediaAudio,
+                                     kMediaDocument, kMediaHistory, kMediaAppState};
+  const base::Bytes key(kMediaKeySize, 7);
+  const base::Bytes plain = base::toBytes("a picture");
+  for (const auto& sender : types) {
+    SCOPED_TRACE(sender.category);
+    auto m = EncryptMedia(plain, sender, key);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->mediaKey, key);
+    EXPECT_EQ(m->file.size(), 26u);  // 9 bytes padded to one block, and the MAC
+    // The IV is derived as well, so nothing random is left once the media key is given.
+    auto again = EncryptMedia(plain, sender, key);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->file, m->file);
+    for (const auto& receiver : types) {
+      SCOPED_TRACE(receiver.category);
+      auto back = DecryptMedia(m->file, m->mediaKey, receiver, m->fileEncSHA256, m->fileSHA256);
+      if (receiver.label == sender.label) {
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, plain);
+      } else {
+        // The encrypted hash is right, so the MAC is the first check that can fail.
+        ASSERT_FALSE(back);
+        EXPECT_TRUE(back.error().Is(kErrMediaMac)) << back.error().text();
+      }
+    }
+  }
 }
 
 // Takes a contact's document from upload to opening through the record alone: OpenMedia gets
@@ -429,6 +540,21 @@
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(text(*plain), "%PDF-1.4 ...");
 
+  // A client has to go through HTTPS instead, where the same record must lead to the same bytes.
+  type = kMediaDocument;
+  const auto file = host->Stored(doc.directpath());
+  ASSERT_TRUE(file);
+  const EncryptedMedia sent{.mediaKey = base::toBytes(doc.mediakey()),
+                            .file = *file,
+                            .fileSHA256 = base::toBytes(doc.filesha256()),
+                            .fileEncSHA256 = Sha256(*file)};
+  auto r = fetch({.target = downloadTarget(doc.directpath(), sent)});
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->status, 200);
+  auto served = decrypt(r->body, sent);
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(text(*served), "%PDF-1.4 ...");
+
   {
     auto tampered = doc;
     // The size is right and only the value is wrong, so the file is still found and decrypted
